Several cases in the INI folder tests write out the same small CRLF list file by hand, section header and line ends included. They also repeat the same pair of checks that a list reads back whole with the expected items. The shape of the file and the meaning of "reads back" are therefore restated from case to case, and what differs between cases is hard to pick out. State each of them once and let those cases use it. The bytes written and the conditions checked must stay as they are; a failed read-back may be reported as one failure instead of two.

The cases here differ in very little: a folder, an items line, and what happens between the write and the read. Yet most of them spell out the whole file around that line. The literal starting with "[Restaurants]\r\n" and ending with "\r\n" stands in three rows of kTexts, in the look-alike case, twice in the hard-link case, twice in the dead-swap case and twice in the held-open case. A reader has to compare escape sequences to see that all of these are the same file with another items line.

The second repetition is the check after a save or a recovery. Three cases call Read, expect ReadOutcome::Found, and then compare items with the expected line on a second line. These two checks belong together: an outcome of Found says nothing about which list was found, and the right text with the outcome Cut would not be a whole section. A new case that copies only one of the two lines would be weaker without looking wrong.

I put both into the helpers near the top of the file. ListFile takes the complete items line, including "Items=", and returns it between the header and the final line end. I keep "Items=" in the argument because the rows of kTexts and the calls to Save already pass the line in that form, so the same string can go to Save, to ListFile and to the read-back check without being assembled differently each time.

For the check I return a testing::AssertionResult from ReadsAs rather than write a void helper with two EXPECT_EQ lines inside. With the void helper, a failure would be reported at the helper's own line, and the dead-swap and look-alike cases would need SCOPED_TRACE to show where it came from. With a result, EXPECT_TRUE stays in the case and the failure carries that case's line. It also stays a non-fatal check, as the two lines are now, so the later checks still run.

The failure text needs some care. Some items lines in kTexts hold Windows-1252 bytes that are not valid UTF-8, and EXPECT_EQ prints strings through GoogleTest's printer. Streaming the raw string into the message would put those bytes straight into the log, so I pass both strings through testing::PrintToString. The message gives the outcome as a number together with the found and the expected items, so nothing needed to judge the failure is lost when two reports become one.

Take the dead-swap row BetweenItsMoves, whose expected value is "Items=old,list". Today the backup is written as "[Restaurants]\r\nItems=old,list\r\n". ListFile("Items=old,list") yields exactly the same bytes, and the check afterwards still requires Found and that line. In the held-open case the line "Items=a" gives the same 24-byte file as the literal does: 15 bytes of header line, 7 of items and 2 of line end.

Now suppose the look-alike case went wrong and the Polish folder's list were Gone after the save. At present the outcome check fails, and the comparison of items with "Items=Zapiekanka" most likely fails too, since Read probably leaves items empty when nothing is found. With ReadsAs there is one failure, showing outcome 2, the items found and the items expected. If the outcome were Found with the wrong items, both forms fail as well, so no condition is loosened.

Not every similar line should go through the helpers. The Utf8WithoutMark row uses bare LF line ends, and that is part of what it covers, so it keeps its own literal. The row with the mark puts the three mark bytes in front of ListFile, and PastTheFirstMiB appends kOtherSection behind it, which shows more directly what each row adds to the plain file. The read of the Polish folder before its save expects Gone, so it keeps calling Read, and the items variable stays in that case for it.

The parametrised test compares the saved file's size with list.file.size() + 4, so the rows must keep their exact bytes. They do, because ListFile only joins the same pieces in the same order. The rows are built during static initialisation, and ListFile uses only literals and its argument, so it relies on no object that might be initialised later. In the look-alike case the plain file's text no longer needs a variable, since the same ListFile call describes it both when it is written and when it is compared.

No new case is needed, because the existing ones pin everything that matters. The hard-link and held-open cases compare raw bytes with ReadFile, so they keep testing what the writer puts on disk and do not depend on the reader. ReadsAs covers only the reader's view, and I keep the two kinds of check separate for that reason.

@@ -57,6 +57,22 @@
     ini::SectionRead read = ini::GetSection("Restaurants", block, sizeof block, path);
     items = read.count > 0 ? std::string(block) : std::string();
     return read;
+}
+
+// A list file of the one section, with CRLF line ends; items is its whole "Items=" line.
+std::string ListFile(const std::string& items) { return "[Restaurants]\r\n" + items + "\r\n"; }
+
+// Whether the reader finds the whole section in the file at path, with items as its line. A
+// result, not checks in here, so that a failure names the line of the case that asked.
+testing::AssertionResult ReadsAs(const std::string& path, const std::string& items) {
+    std::string found;
+    const ini::ReadOutcome outcome = Read(path, found).outcome;
+    if (outcome == ini::ReadOutcome::Found && found == items)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read outcome " << static_cast<int>(outcome) << " with items "
+                                       << testing::PrintToString(found) << ", expected outcome "
+                                       << static_cast<int>(ini::ReadOutcome::Found) << " with items "
+                                       << testing::PrintToString(items);
 }
 
 // A save as the program makes one: under the list's lock, after the recovery, then the write.
@@ -108,10 +124,10 @@
 const std::string kOtherSection = "[Other]\r\n" + std::string(1536 * 1024, 'k') + "=1\r\n";
 
 const ListText kTexts[] = {
-    {"Utf8WithMark", "\xEF\xBB\xBF[Restaurants]\r\n" + kUtf8Names + "\r\n", kUtf8Names, ini::FileText::Utf8Mark},
+    {"Utf8WithMark", "\xEF\xBB\xBF" + ListFile(kUtf8Names), kUtf8Names, ini::FileText::Utf8Mark},
     {"Utf8WithoutMark", "[Restaurants]\n" + kUtf8Names + "\n", kUtf8Names, ini::FileText::NoMark},
-    {"Windows1252", "[Restaurants]\r\n" + kAnsiNames + "\r\n", kAnsiNames, ini::FileText::NoMark},
-    {"PastTheFirstMiB", "[Restaurants]\r\n" + kUtf8Names + "\r\n" + kOtherSection, kUtf8Names, ini::FileText::NoMark},
+    {"Windows1252", ListFile(kAnsiNames), kAnsiNames, ini::FileText::NoMark},
+    {"PastTheFirstMiB", ListFile(kUtf8Names) + kOtherSection, kUtf8Names, ini::FileText::NoMark},
 };
 
 enum class Way { Replaced, InPlace };
@@ -148,8 +164,7 @@
     const std::string saved = list.items + ",Neu";
     ini::Status status = Save(path, saved);
     ASSERT_TRUE(status) << status.Reason();
-    EXPECT_EQ(Read(path, items).outcome, ini::ReadOutcome::Found);
-    EXPECT_EQ(items, saved);
+    EXPECT_TRUE(ReadsAs(path, saved));
     std::string bytes = ReadFile(path);
     EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0, list.text == ini::FileText::Utf8Mark);
     EXPECT_EQ(bytes.size(), list.file.size() + 4);  // ",Neu": nothing else changed
@@ -168,15 +183,13 @@
 TEST(IniFolderNames, ALookAlikeFolderKeepsItsOwnList) {
     TempDir dir;
     const std::string plain = ListPath(FolderIn(dir, "Lodz")), polish = ListPath(FolderIn(dir, "\xC5\x81odz"));
-    const std::string plainFile = "[Restaurants]\r\nItems=Pierogi\r\n";
-    WriteFile(plain, plainFile);
+    WriteFile(plain, ListFile("Items=Pierogi"));
     std::string items;
     EXPECT_EQ(Read(polish, items).outcome, ini::ReadOutcome::Gone);
     ini::RecoverBeforeLoad(polish);
     ASSERT_TRUE(Save(polish, "Items=Zapiekanka"));
-    EXPECT_EQ(Read(polish, items).outcome, ini::ReadOutcome::Found);
-    EXPECT_EQ(items, "Items=Zapiekanka");
-    EXPECT_EQ(ReadFile(plain), plainFile);
+    EXPECT_TRUE(ReadsAs(polish, "Items=Zapiekanka"));
+    EXPECT_EQ(ReadFile(plain), ListFile("Items=Pierogi"));
 }
 
 // A list with a second name keeps both through a save, whichever way it is written.
@@ -184,10 +197,10 @@
     TempDir dir;
     const std::string folder = FolderIn(dir, "\xD0\x9E\xD0\xB1\xD0\xB5\xD0\xB4");
     const std::string path = ListPath(folder), alias = Utf8Of(PathOf(folder) / "alias.ini");
-    WriteFile(path, "[Restaurants]\r\nItems=a\r\n");
+    WriteFile(path, ListFile("Items=a"));
     fs::create_hard_link(PathOf(path), PathOf(alias));
     ASSERT_TRUE(Save(path, "Items=b"));
-    EXPECT_EQ(ReadFile(alias), "[Restaurants]\r\nItems=b\r\n");
+    EXPECT_EQ(ReadFile(alias), ListFile("Items=b"));
 }
 
 #ifdef _WIN32
@@ -207,13 +220,11 @@
     TempDir dir;
     const std::string folder = FolderIn(dir, "Caf\xC3\xA9");
     const std::string path = ListPath(folder), backup = Utf8Of(PathOf(folder) / ".Tablespin.ini.backup");
-    WriteFile(backup, "[Restaurants]\r\nItems=old,list\r\n");
+    WriteFile(backup, ListFile("Items=old,list"));
     if (GetParam().listThere)
-        WriteFile(path, "[Restaurants]\r\nItems=new,list\r\n");
+        WriteFile(path, ListFile("Items=new,list"));
     ini::RecoverBeforeLoad(path);
-    std::string items;
-    EXPECT_EQ(Read(path, items).outcome, ini::ReadOutcome::Found);
-    EXPECT_EQ(items, GetParam().expected);
+    EXPECT_TRUE(ReadsAs(path, GetParam().expected));
     EXPECT_FALSE(fs::exists(PathOf(backup)));
 }
 
@@ -229,7 +240,7 @@
 TEST(IniSwapDenied, AListHeldOpenIsSavedInPlace) {
     TempDir dir;
     const std::string path = ListPath(FolderIn(dir, "\xD0\x9E\xD0\xB1\xD0\xB5\xD0\xB4"));
-    WriteFile(path, "[Restaurants]\r\nItems=a\r\n");
+    WriteFile(path, ListFile("Items=a"));
     const os::Identity before = IdentityOf(path);
     HANDLE held = ::CreateFileW(PathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -237,7 +248,7 @@
     ini::Status saved = Save(path, "Items=b");
     ::CloseHandle(held);
     ASSERT_TRUE(saved) << saved.Reason();
-    EXPECT_EQ(ReadFile(path), "[Restaurants]\r\nItems=b\r\n");
+    EXPECT_EQ(ReadFile(path), ListFile("Items=b"));
     EXPECT_TRUE(IdentityOf(path).SameNumberAs(before));
 }
 
